When a world definition misspells a field's kind, or a call names a function path with a small typo, the Misuse message repeats only the wrong text. The author must then compare it by eye with the built-in kinds, the structs defined so far or a set of long function paths. Please have the unknown-kind message and the message for a path with no function also name the closest known kind or path when one is only a few characters away. When nothing is close, the message should stay as it is today. The current wording should remain at the front.

Two failures in this code come from a name that someone typed. MakeElement throws when a kind resolves neither to a simple property nor to a struct type, and CallHooked throws when FindFunction returns null for its path. Both messages quote the rejected text: the first also gives the field name, and the second gives only the path. Neither says anything about the names that would have worked.

This matters because the names are plain text and exact. The kinds are short words such as "int32" and "enum64", and the struct names come from whatever has been defined before. Function paths are long: the example in the header, "/Script/Halvern.HalvernPlayerController:ServerLoadCargo", shows how easily one letter goes missing. World definitions and the script bindings pass such text straight into DefineStruct, DefineClass, DefineFunction and CallHooked, so a typo surfaces only as one of these exceptions.

The world already holds what is needed for a better message at the point of the throw. The simple kinds sit in a table, the structs are in Structs, and the paths are the keys of Functions. The only obstacle is that the table is a static local called factories inside MakeSimpleProperty, where no other function can read it.

I therefore move that table to namespace scope as SimpleKinds and let MakeSimpleProperty scan it there. The entries and their order stay the same, so every listed kind still produces the same property class and any other kind still gives null. The alternative is a second list of kind names just for the message, but it would go stale the first time someone adds a kind to the table and forgets the copy.

Closeness is measured as edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. A comparison that only ignores case would catch "Int32" but not a dropped letter, and a common-prefix check would fail on a mistake in the first character. Edit distance covers these cases with one rule, and it fits in a small loop over a single row of the table. It uses no recursion, so a long name costs time rather than stack.

The limit needs some care, because a wrong hint is worse than none. I allow a third of the length of the given name, rounded down, and never more than three edits. For a four-letter or five-letter kind that means one edit. For any name of nine characters or more it means three. Without the cap, a path of sixty characters would tolerate twenty edits, and the message would happily offer an unrelated function of the same class.

Take a field Note with the kind "strng". Today the message is "unknown kind 'strng' of field 'Note'". With the change, the given name has five characters, so one edit is allowed, and "string" is exactly one insertion away. The message becomes "unknown kind 'strng' of field 'Note'; did you mean 'string'?".

Now take "int16", a kind that does not exist. It also has five characters and so allows one edit, but "int32" and "int64" are each two replacements away. No candidate qualifies, Suggestion returns an empty string, and the text is the same as today's. That is the result I want, since a different integer width is not a spelling mistake. The same limit means that two swapped letters in a five-letter kind, as in "flaot", count as two edits and get no hint. I accept that in exchange for fewer misleading hints.

A less comfortable case is "uint32", which the header does not offer as a field kind. It is one deletion away from "int32", so the message will ask about "int32" even though the author may really have wanted an unsigned number. The hint is phrased as a question and the definition is still refused, so nothing is silently substituted. I prefer this to a special case for one word.

For struct types I take the name from the type itself through GetNamePrivate rather than from the key in Structs. The header says that "Vector" stands for the layout of the running version, and the key of that struct carries the layout as well, so printing it would advertise an internal spelling. The aliases "guid" and "vector" are not in the simple table, so they go into the candidate list explicitly. Only structs defined by that moment can be offered, which matches the rule that a field may only use a struct defined before it.

Ties and cost are both simple. A later candidate replaces the current one only if it needs strictly fewer edits, so the first one found wins a tie. The kinds are listed in a fixed order and the map iterates by sorted key, so the hint is the same on every run. Two names differ by at least the difference of their lengths, so a candidate whose length is too far off is skipped before any row is allocated. An absurdly long kind text therefore costs very little, and all of this work happens only when an exception is about to be thrown.

The visible effect on callers is limited to the text of these two exceptions. The type is still Misuse, it is thrown under the same conditions, and the present wording remains as an unchanged prefix with the hint behind it. A test that looks for the present wording inside the message keeps passing. One that compares the whole text for a name close to a known one would notice the extra ending, so that still has to be checked. The functions that return null for an unknown name keep doing so, because their callers rely on testing for null.

I considered accepting near misses outright, for example by ignoring case in kinds. That would change which definitions are valid, and it could become ambiguous once two structs differ only in case. Keeping the lookup exact and improving only the explanation leaves every valid definition untouched.

Tests should pin down both sides of the limit. "strng" should name "string", "Vectr" should name "Vector" and show nothing of a layout, and a misspelt struct name should name the struct defined earlier. "int16" should produce exactly today's text, and so should an empty kind, whose limit is zero edits. For CallHooked, a defined path with one letter missing should name the full path, while a path in a world without functions should get no hint.

@@ -6,7 +6,8 @@
  * definitions that were current. The nesting depth of each struct's values is cached in
  * StructLevels and checked against MaxNesting. Objects are zeroed aligned blocks holding a
  * placement-constructed UObject. Set fills their fields, and the destructor releases each field
- * before freeing the block.
+ * before freeing the block. The Misuse for an unknown kind or function path also names the closest
+ * known one, if any is close.
  */
 #include "CoreStructs.hpp"
 #include "MisuseText.hpp"
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace RC::StandIn
 {
@@ -59,22 +63,24 @@
     return std::make_unique<FEnumProperty>(name, std::make_unique<NumberType>(L"UnderlyingType"));
 }
 
-// The kinds that map to one property class each; null for any other kind.
+using PropertyFactory = std::unique_ptr<FProperty> (*)(std::wstring_view);
+
+// The kinds that map to one property class each.
+constexpr std::pair<std::wstring_view, PropertyFactory> SimpleKinds[] = {
+    {L"bool", Make<FBoolProperty>},       {L"uint8", Make<FByteProperty>},
+    {L"int32", Make<FIntProperty>},       {L"int64", Make<FInt64Property>},
+    {L"uint64", Make<FUInt64Property>},   {L"float", Make<FFloatProperty>},
+    {L"double", Make<FDoubleProperty>},   {L"name", Make<FNameProperty>},
+    {L"string", Make<FStrProperty>},      {L"object", Make<FObjectProperty>},
+    {L"enum8", MakeEnum<FByteProperty>},  {L"enum32", MakeEnum<FIntProperty>},
+    {L"enum64", MakeEnum<FInt64Property>},
+};
+
+// The property of a kind in SimpleKinds, found by linear scan. Other kinds, such as "uint32",
+// "guid" or struct names, return null so that callers can try other meanings.
 std::unique_ptr<FProperty> MakeSimpleProperty(std::wstring_view name, std::wstring_view kind)
 {
-    using Factory = std::unique_ptr<FProperty> (*)(std::wstring_view);
-    // Found by linear scan. Kinds not listed here, such as "uint32", "guid" or struct names,
-    // return null so that callers can try other meanings.
-    static constexpr std::pair<std::wstring_view, Factory> factories[] = {
-        {L"bool", Make<FBoolProperty>},       {L"uint8", Make<FByteProperty>},
-        {L"int32", Make<FIntProperty>},       {L"int64", Make<FInt64Property>},
-        {L"uint64", Make<FUInt64Property>},   {L"float", Make<FFloatProperty>},
-        {L"double", Make<FDoubleProperty>},   {L"name", Make<FNameProperty>},
-        {L"string", Make<FStrProperty>},      {L"object", Make<FObjectProperty>},
-        {L"enum8", MakeEnum<FByteProperty>},  {L"enum32", MakeEnum<FIntProperty>},
-        {L"enum64", MakeEnum<FInt64Property>},
-    };
-    for (const auto& [simpleKind, make] : factories)
+    for (const auto& [simpleKind, make] : SimpleKinds)
     {
         if (kind == simpleKind)
         {
@@ -92,6 +98,52 @@
         throw Misuse(Detail::MisuseText(what, L" '", name, L"' nests ", std::to_wstring(levels),
                                         L" levels of values, more than ", std::to_wstring(World::MaxNesting)));
     }
+}
+
+// The most edits between an unknown name and the known one suggested for it.
+constexpr std::size_t MaxSuggestionEdits = 3;
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to)
+{
+    // row[i] is the distance between the first i characters of from and the part of to read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const wchar_t wanted : to)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            const std::size_t replaced = from[i] == wanted ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name given: asks whether the closest of known was meant.
+// Empty when none is close.
+std::wstring Suggestion(std::wstring_view given, const std::vector<std::wstring>& known)
+{
+    // Short names allow fewer edits, so that "int32" is not suggested for "int16".
+    std::size_t fewest = std::min(given.size() / 3, MaxSuggestionEdits) + 1;
+    const std::wstring* closest = nullptr;
+    for (const auto& name : known)
+    {
+        // The distance is at least the difference in length, which is much cheaper to work out.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter >= fewest)
+        {
+            continue;
+        }
+        if (const std::size_t edits = EditDistance(given, name); edits < fewest)
+        {
+            fewest = edits;
+            closest = &name;
+        }
+    }
+    return closest != nullptr ? L"; did you mean '" + *closest + L"'?" : std::wstring();
 }
 
 std::wstring_view ShortName(std::wstring_view path)
@@ -257,7 +309,17 @@
     }
     if (type == nullptr)
     {
-        throw Misuse(Detail::MisuseText(L"unknown kind '", kind, L"' of field '", name, L"'"));
+        std::vector<std::wstring> known{L"guid", L"vector"};
+        for (const auto& simple : SimpleKinds)
+        {
+            known.emplace_back(simple.first);
+        }
+        // Structs go by their own names, since the key of the vector struct also holds its layout.
+        for (const auto& entry : Structs)
+        {
+            known.push_back(entry.second->GetNamePrivate().ToString());
+        }
+        throw Misuse(Detail::MisuseText(L"unknown kind '", kind, L"' of field '", name, L"'", Suggestion(kind, known)));
     }
     return std::make_unique<FStructProperty>(name, type);
 }
@@ -400,7 +462,12 @@
     auto* function = FindFunction(path);
     if (function == nullptr)
     {
-        throw Misuse(Detail::MisuseText(L"no function is defined at path '", path, L"'"));
+        std::vector<std::wstring> known;
+        for (const auto& entry : Functions)
+        {
+            known.push_back(entry.first);
+        }
+        throw Misuse(Detail::MisuseText(L"no function is defined at path '", path, L"'", Suggestion(path, known)));
     }
     Call call(*this, self, function, params, mode);
     // The call runs with the full path, not the short name.
